The quotation tab tests do not check that a user's corrections to the content list reach the exported request. When a quoted item matches two products, the PDF test expects the first match to be printed, but no test removes that first match and exports the second. An export that ignored the user's choice would pass unnoticed, and the wrong board could be ordered.

Please add coverage for keeping the second match, in the content list, the PDF and the CSV. The CSV coverage should also include a changed quantity and a removed extra item.

The PDF check that ends just before TheCsvHoldsTheDataSetRecords asserts that the text does not contain QV-PSTN-B. That is right for an item that still has both matches, because the export falls back to the first one. It also means that the expected answer, QV-PSTN-A, is the same one that an export ignoring the user's decision would give. I want a case where the two differ, and that requires removing the first match and keeping the second.

The content list has a similar blind spot. RemovingOneOfTwoMatchesMovesTheItemAndEndsTheWarning works on the second match, so the first product is the one that survives. If the manager always dropped the last match, whichever row was selected, that scenario would still look correct. Selecting row 0 of group 3 instead makes the selected row matter.

With the list that Quote() builds, group 3 holds QV-PSTN-A in row 0 and QV-PSTN-B in row 1. Removing row 1 leaves the line "  QV-PSTN-A|PSTN board A|1|", and a faulty "drop the last" rule gives the same line. Removing row 0 must leave "  QV-PSTN-B|PSTN board B|1|" in position 2 of Shown(), whereas the faulty rule would leave QV-PSTN-A there. The new content test pins that line, the total of 7 lines and the empty warning text. It first checks lblEntryCode, so a wrong selection fails before the removal does.

I considered turning the existing removal test into a loop over both rows. That test goes on to delete the moved row and count the remaining items, so a loop would mix two concerns and make a failure harder to read. A separate short test says what it is about in its name and leaves the existing assertions as they are.

Several cases now need to select a row and click btnDelSelected, so I put that pair into a fixture method, RemoveContent, built on SelectContent. The existing step that deletes row 1 of group 0 can use it too, and the check that 3 items remain still follows it. In the new content test I keep the two steps apart, because the editor's code and the multiple flag have to be read between the selection and the click.

For the PDF I remove the first match, move to the preview tab and export. The text must then contain QV-PSTN-B and must not contain QV-PSTN-A, which is the mirror image of the assertion above it. OpenedUrls has to be alive during this export, since otherwise the file would go to the desktop's viewer. As it is there anyway, the test also checks that exactly this file was handed over. I print the extracted text on failure, because a bare "false" says little about a PDF.

The CSV is the better place for exact values, since whole records can be compared. The new case sets the quantity of QV-IP to 4, removes the cable row from the extra group and removes the first PSTN match. An untouched list gives QV-IP with "1 ", then the QV-CABLE record, and ends with QV-PSTN-A and the note about a first choice. The edited list must give QV-IP with "4 ", no cable record, the not-present item unchanged with "2 ", and finally QV-PSTN-B with "1 " and an empty note.

The empty note is the subtle part. An item with one match left should be treated exactly like one that had a single match from the start, so the multiple-mapping remark has to disappear. This rests on the exporter deriving the remark from the number of matches at export time, which is probably what it does, since the warning strip clears in the same situation. The trailing space after each quantity is how the data set already writes quantities, so I expect it here as well.

The order of the removals is safe. The cable is the only row of its group, and the caption of the extra group stays even when the group is empty. The item with two matches is therefore still group 3 when the second removal runs. The records should follow the order of the quoted items rather than the groups on screen, so the PSTN board stays last even though the list shows it under the first caption.

I leave out notes typed by the user, because I would be inferring how they combine with the remarks that the export writes itself. The new CSV case also does not look at the message boxes, since its subject is the records. Nothing in the program has to change for any of this: the cases use the page's own controls, the fixture's scripted dialogs and the existing readers for PDF and CSV.

@@ -135,6 +135,13 @@
         // model runs the page's selection handling just as a click would.
         const QModelIndex index = page.contentModel.index(row, 0, page.contentModel.index(group, 0));
         page.lvQuotationContent->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Removes the row as the user does: the row is selected, then the Remove button is clicked.
+    void RemoveContent(int group, int row)
+    {
+        SelectContent(group, row);
+        page.btnDelSelected->click();
     }
 
     QString Export(const char* name)
@@ -262,6 +269,21 @@
     EXPECT_TRUE(page.TheManager()->notExistingInProductList);
 }
 
+// The selected match is the one that goes, whatever its position: here the first is removed and
+// the second has to stay.
+TEST_F(QuotationTab, RemovingTheFirstMatchKeepsTheSecond)
+{
+    Open();
+    Quote();
+    SelectContent(3, 0);
+    EXPECT_TRUE(page.TheManager()->multiple);
+    EXPECT_EQ(page.lblEntryCode->text(), u"QV-PSTN-A");
+    page.btnDelSelected->click();
+    EXPECT_EQ(Shown()[2], u"  QV-PSTN-B|PSTN board B|1|");
+    EXPECT_EQ(Shown().size(), 7);
+    EXPECT_EQ(page.lblTitle->text(), QString());
+}
+
 TEST_F(QuotationTab, RemovingOneOfTwoMatchesMovesTheItemAndEndsTheWarning)
 {
     Open();
@@ -281,8 +303,7 @@
     EXPECT_EQ(page.lblTitle->text(), QString());
 
     // Deleting the moved row removes the whole item, so 4 items become 3.
-    SelectContent(0, 1);
-    page.btnDelSelected->click();
+    RemoveContent(0, 1);
     EXPECT_EQ(Form().ListForQuotation().size(), 3u);
 }
 
@@ -318,6 +339,23 @@
     EXPECT_FALSE(text.contains(u"QV-PSTN-B"_s));
 }
 
+// Once the first match is removed, the request is printed for the one left.
+TEST_F(QuotationTab, ThePdfHoldsTheMatchLeftAfterTheFirstIsRemoved)
+{
+    InstallShippedReportTemplate();
+    Open();
+    Quote();
+    RemoveContent(3, 0);
+    page.pcQuotation->setCurrentIndex(2);
+    // Catches the request that would open the file in the desktop's viewer.
+    OpenedUrls opened;
+    const QString file = Export("quotation.pdf");
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(file)});
+    const QString text = PdfText(file);
+    EXPECT_TRUE(text.contains(u"QV-PSTN-B"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"QV-PSTN-A"_s)) << text.toStdString();
+}
+
 TEST_F(QuotationTab, TheCsvHoldsTheDataSetRecords)
 {
     InstallShippedReportTemplate();
@@ -338,6 +376,30 @@
     EXPECT_EQ(ReadCsvWithPython(file, TQONCore::ListSeparator()), expected);
 }
 
+// The records follow the content list as the user left it, not as it was first quoted.
+TEST_F(QuotationTab, TheCsvHoldsTheContentListAsEdited)
+{
+    InstallShippedReportTemplate();
+    Open();
+    Quote();
+    SelectContent(0, 0);
+    page.eEntryQuantity->setText(u"4"_s);
+    page.btnApply->click();
+    // The extra leaves the list, and the item with two matches keeps the second.
+    RemoveContent(1, 0);
+    RemoveContent(3, 0);
+    page.pcQuotation->setCurrentIndex(2);
+    const QString file = Export("quotation.csv");
+    // An item with one match left is no multiple mapping any more, so its record has no note.
+    const QList<QStringList> expected = {
+        {u"Code"_s, u"Description"_s, u"Quantity"_s, u"Notes"_s},
+        {u"QV-IP"_s, u"IP board"_s, u"4 "_s, QString()},
+        {u"-- Not Present --"_s, u"Odd <device> & co"_s, u"2 "_s, u"Not present in the product list"_s},
+        {u"QV-PSTN-B"_s, u"PSTN board B"_s, u"1 "_s, QString()},
+    };
+    EXPECT_EQ(ReadCsvWithPython(file, TQONCore::ListSeparator()), expected);
+}
+
 TEST_F(QuotationTab, WithoutTemplateThePreviewSaysFileNotFoundAndTheExportFails)
 {
     Open();
